CheckStoredSettings mixes two jobs in one loop body. It decides what a refused value becomes, and it also handles the locking and lookup that keep a repeated refusal from being logged twice. The lock on that record is taken by hand in two separate places, and every refusal path has to pair its own warning with its own assignment. Please simplify this, so that the record of logged refusals is handled in one place and a refused entry is logged and replaced in one step. The log texts, the replacement values and the once-only logging must stay exactly as they are.

The loop in CheckStoredSettings has two concerns tangled together. One is the decision itself: a value in range is kept, and a refused one becomes the nearer end of a clamped range, 0, the default or an unset entry. The other is the memory of refusals that have already been logged, which lives in Said() and is guarded by SaidLock(). The in-range branch locks and erases the key. The refusal path opens a nested block that locks, searches, compares and stores, and it carries the answer out in a bool called said, which the warn lambda reads later.

The three refusal outcomes also repeat a pattern. Each one calls warn with a text and then assigns to e, so the message and the replacement are separate statements that have to agree. Nothing is wrong in the results today. The weakness is that another outcome could easily log without replacing the entry, or replace it without logging, and that any new use of the map has to remember the mutex.

I put the two operations on the record into small functions beside Said(). RecordRefusal takes the key and the value, and returns false when the last refusal of that key was of the same value. ForgetRefusal erases the key. Both take the lock themselves, so the loop no longer touches the mutex or the map. I considered wrapping the mutex and the map in a class, but the two accessors already exist and work, and two functions give the loop the same separation with less code.

RecordRefusal has one trap. A stored string can be empty, and then value is an empty string as well. If I wrote the function with operator[] and compared the result with value, a key seen for the first time would get a default empty string, look like a repetition and never be logged. The present code avoids this by checking the result of find against end(). I use emplace, whose second member says whether the key is new, and I compare the stored text only when it is not. Before and after, a first empty string is logged and a second one in a row is silent.

For the outcomes, the warn lambda becomes replaceBy, which takes the new entry and the outcome text, logs if the refusal is new, and then assigns. The log line still comes before the assignment, and value is a separate string, so the message shows the stored value and not its replacement. I keep the early continue statements, because the default lookup only matters once the clamped and kZero cases are ruled out. Each refused entry reaches replaceBy exactly once, so recording inside the lambda happens as often as recording ahead of it does now.

Take an integer 140 under a key whose clamped range is 0 to 100. At present said is false the first time, warn logs that the setting is not an integer from 0 to 100 with the outcome "using 100", and e becomes 100. With the new code RecordRefusal returns true, the same line is logged and e becomes 100. When a freshly loaded tree brings 140 again, at->second == value makes said true today and RecordRefusal returns false, so both versions stay silent and still store 100.

Now take a string "abc" under a key with an integer default of 3. The settings module calls the function without a third argument, so the string is replaced by 3 with "using its default". The renderer passes OtherType::kZero and gets 0 with "reading it as 0". Both pairs of text and value are the same in the new code. If defaults holds no integer for the key, the entry still becomes an undefined Node::Entry with the outcome "ignored".

No signature changes, so the callers are unaffected. A test should pin down the record, because that is the part being rewritten: the same bad value twice gives one line, a different bad value gives another, and a good value in between makes the old one be logged again. An empty string seen for the first time deserves its own case. The existing checks on replaced values should probably cover the rest.

@@ -35,6 +35,21 @@
   return *said;
 }
 
+// Records that a key's value is refused; false when its last refusal was of the same value.
+bool RecordRefusal(const std::string& key, const std::string& value) {
+  std::lock_guard<std::mutex> lock(SaidLock());
+  const auto added = Said().emplace(key, value);
+  if (added.second) return true;  // also for an empty value
+  std::string& last = added.first->second;
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+void ForgetRefusal(const std::string& key) {
+  std::lock_guard<std::mutex> lock(SaidLock());
+  Said().erase(key);
+}
+
 }  // namespace
 
 const SettingRange* SettingRangeOf(const std::string& name) {
@@ -55,40 +70,30 @@
     if (!r || e.m_iType == Node::TYPE_UNDEFINED) continue;
     const bool integer = e.m_iType == Node::TYPE_INT;
     if (integer && e.m_iValue >= r->low && e.m_iValue <= r->high) {
-      std::lock_guard<std::mutex> lock(SaidLock());
-      Said().erase(kv.first);
+      ForgetRefusal(kv.first);
       continue;
     }
     const std::string value = e.m_iType == Node::TYPE_STRING ? e.m_sValue
                               : integer                      ? std::to_string(e.m_iValue)
                                                              : "another type";
-    bool said = false;
-    {
-      std::lock_guard<std::mutex> lock(SaidLock());
-      auto at = Said().find(kv.first);
-      said = at != Said().end() && at->second == value;
-      Said()[kv.first] = value;
-    }
-    auto warn = [&](const std::string& outcome) {
-      if (!said)
+    auto replaceBy = [&](const Node::Entry& entry, const std::string& outcome) {
+      if (RecordRefusal(kv.first, value))
         g_Log.Printf("Warning: Setting \"%s\" (%s) is not an integer from %i to %i; %s.\n", kv.first.c_str(),
                      value.c_str(), r->low, r->high, outcome.c_str());
+      e = entry;
     };
     if (integer && r->clamped) {
       const int clamped = e.m_iValue < r->low ? r->low : r->high;
-      warn("using " + std::to_string(clamped));
-      e = Node::Entry(clamped);
+      replaceBy(Node::Entry(clamped), "using " + std::to_string(clamped));
       continue;
     }
     if (!integer && otherType == OtherType::kZero) {
-      warn("reading it as 0");
-      e = Node::Entry(0);
+      replaceBy(Node::Entry(0), "reading it as 0");
       continue;
     }
     auto d = defaults.m_Entries.find(kv.first);
     if (d == defaults.m_Entries.end()) d = defaults.m_Entries.find(r->name);
     const bool hasDefault = d != defaults.m_Entries.end() && d->second.m_iType == Node::TYPE_INT;
-    warn(hasDefault ? "using its default" : "ignored");
-    e = hasDefault ? d->second : Node::Entry();
+    replaceBy(hasDefault ? d->second : Node::Entry(), hasDefault ? "using its default" : "ignored");
   }
 }
